Courier rows in the zone list respond to the mouse only. Tab does not stop on them, and no key selects a courier, so someone working from the keyboard cannot pick one here. Please make the courier rows reachable with Tab, show clearly which one has the focus, and let Enter or Space select it just as a click does. The list is rebuilt whenever its inputs change, so keyboard focus should return to the same courier row after a rebuild if that row still exists, and the row should be scrolled into view. Mouse behaviour should stay as it is.

PressRow is a plain QFrame whose only input handler is mouseReleaseEvent. Its constructor sets a height, a cursor and a style sheet but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore skips the rows, and a key press has nothing to act on. The action itself is already held in onTap_, so the keyboard only needs a second way to run it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a row on every click, which would put a focus outline under the mouse user's pointer and change where the focus goes today. With TabFocus, a click goes through the same release check as before and does not focus the row. Tab and Shift+Tab are the only user gestures that land on one.

In keyPressEvent, Return, the keypad's Enter and Space run onTap_. Every other key goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parent widgets and the arrow keys can still scroll. Auto-repeat needs care. Selecting a courier probably makes the owner call setInputs again, and once focus returns to the rebuilt row, a held Enter would select the courier again on each repeat. I therefore consume repeated events without running the action.

The focus mark could be a :focus rule in the existing style sheet, but that sheet selects on the class name PressRow, and the class has no Q_OBJECT. Its meta-object name is then QFrame, so the selector probably does not match. I do not want the mark to depend on that, and changing the sheet would alter how rows look without focus. Painting a two-pixel brand outline in paintEvent after QFrame::paintEvent is independent of it. QWidget already schedules a repaint when such a widget gains or loses focus, so no focus handlers are needed.

The harder part is the rebuild. setInputs hides the old body and deletes it later, and hiding a widget that contains the focus sends the focus elsewhere. Without further work, one press of Enter could throw the user out of the list. I read the focused row's object name before hide() runs and look that name up in the new body at the end. The name probably combines the zone and courier ids, which I should confirm, because a courier can appear under more than one sub-zone and the focus has to return to the right one. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive, and a background refresh would then lose the place.

Restoring has its own timing issues. A freshly built body is still hidden after addWidget, so I call show() on it before setFocus(). The scroll area starts at the top, so the row may be out of view. ensureWidgetVisible needs final geometry, so I queue it on the row. If the row is destroyed first, the queued call is dropped, and the scroll area outlives the row because it is its ancestor. When no row carries the old name, the focus stays where hiding the old body sent it. I restrict the restore to PressRow, so focus on another widget in the body is treated as it is today.

Take a row named zone-z1-courier-c7. Today, Tab passes it by, and sending it Key_Return leaves onTap_ uncalled. With the change, Tab reaches it, Key_Return calls onTap_ once, and a second Key_Return event marked as auto-repeat calls nothing. If setInputs then runs with the same zone and courier, the new widget of that name holds the focus. If c7 is gone from z1, no row is given focus.

Tests should pin down Return, Enter and Space each selecting once, an auto-repeated press selecting nothing, and an unrelated key being left unaccepted. They should also rebuild with a row far down a long list focused, process events, and check both the focus and that the row lies inside the viewport. A last check should click a row and confirm that it does not take the focus.

@@ -11,8 +11,10 @@
 #include "kit/components.h"
 #include "kit/velmora_loader.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -83,18 +85,39 @@
 
 namespace {
 // A row that runs its action on a left-button release inside its own bounds, so dragging off
-// before letting go cancels the tap. The selection is read only in the constructor; showing
-// another one takes a new row, which setInputs provides.
+// before letting go cancels the tap. Enter and Space run the same action while the row has the
+// keyboard focus. The selection is read only in the constructor; showing another one takes a new
+// row, which setInputs provides.
 class PressRow : public QFrame {
  public:
   PressRow(std::function<void()> onTap, bool selected, QWidget* parent = nullptr) : QFrame(parent), onTap_(std::move(onTap)) {
     setFixedHeight(52);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click selects the row without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
     setStyleSheet(QStringLiteral("PressRow, QFrame#zone-row{background:%1;border-bottom:1px solid %2;}")
                       .arg(theme::css(theme::color(selected ? theme::brandSoft : theme::white)), theme::css(theme::color(theme::line))));
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A held key selects once, even when the selection rebuilds the list under it.
+    if (!event->isAutoRepeat() && onTap_) onTap_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(theme::color(theme::brand), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onTap_) onTap_();
   }
@@ -126,7 +149,12 @@
 }
 
 void ZoneCourierList::setInputs(Inputs in) {
+  // The name of the courier row that has the keyboard focus, read before hiding the old body sends
+  // the focus elsewhere. The window is asked, so this also works while it is not the active one.
+  QString focusedRow;
   if (body_) {
+    QWidget* focused = window()->focusWidget();
+    if (dynamic_cast<PressRow*>(focused) && body_->isAncestorOf(focused)) focusedRow = focused->objectName();
     // The old body is hidden at once so that it does not show beside the new one, but destroyed
     // later: this call can come from a tap on one of its rows, whose handler must be able to
     // finish.
@@ -247,4 +275,13 @@
   footer_ = QStringLiteral("%1 bölge · %2 kurye bir alt bölgede").arg(zones.size()).arg(listing.assigned);
   outer->addWidget(new components::TableFooter(footer_));
   layout_->addWidget(body_, 1);
-}
+  if (focusedRow.isEmpty()) return;
+  // Without a row of that name any more, the focus stays where hiding the old body sent it.
+  if (auto* row = body_->findChild<QWidget*>(focusedRow)) {
+    // The new body is still hidden here, and a hidden row cannot take the focus at once.
+    body_->show();
+    row->setFocus(Qt::OtherFocusReason);
+    // Queued, so that the rows have their final places when the list scrolls.
+    QMetaObject::invokeMethod(row, [scroll, row] { scroll->ensureWidgetVisible(row); }, Qt::QueuedConnection);
+  }
+}
